The apply-image command-line tests leave parts of --trace and --stop unchecked. Rejected command lines are expected to print nothing on stdout, yet they run without --trace, where a successful apply prints nothing either. The spellings of one stop position are said to give the same trace, but their traces are not compared, and no stop behind the data is tried. Please cover these gaps. Also cover silent applies on the three demo devices, comments and blank lines in images, empty images on the mouse and on devices with a pending fault, more unplugged-device options, and a few more bad inputs.

The weakest spot is the loop over bad arguments. It runs each command line once, expects status 2, and expects stdout to be empty. The rows beside it, such as the one for device 99, do not pass --trace. The stop test says that a successful apply without --trace writes nothing on stdout, so the emptiness check there would also hold for a command that wrongly went ahead with the write. The status check would still catch an exit with 0, but not frames printed before a late rejection.

Take the row with device 99, block 8 and the good image. At present it runs once, without --trace, and expects status 2, the text "no device with index 99" and an empty stdout. I want the same row to run a second time with --trace directly after apply-image, with the same expectations. Only in that second run can the emptiness check fail because of printed frames.

I could add --trace to the rows themselves, but then the untraced form would no longer be covered, and I do not want to lose a check that exists today. Doubling the table by hand would repeat every message. Deriving the traced command line inside the loop keeps one row per mistake. I insert the option right after the subcommand rather than at the end, because one row probably ends with an option that lacks its value, and a trailing --trace could be taken as that value.

The stop test has a similar gap between what it says and what it checks. The loop goes over "8", "0x8" and "0X08", and its comment says that all three must give the same trace. The assertions, however, look at each trace alone: one excludes a fragment of the second block, and the other requires the two closing frames at the end. A spelling that was parsed as a smaller number could drop more data and still satisfy both.

I therefore take the trace for decimal 8 as a reference before the loop and compare each spelling with it. The input "0X08" then has to give exactly the bytes that "8" gives, not merely a trace with the right ending. I also require the reference to differ from the golden trace of the whole image. Without that, a --stop that was ignored would only be caught by the excluded fragment.

The other side of the stop position deserves a case too. The image holds bytes at addresses 5 to 9, so with 8-byte blocks its data lies in the blocks that start at 0 and 8. A stop at 16, or at 0x10, lies behind both, and the trace should equal the golden one. With 32-byte blocks, a stop at 32 should equal the wide trace that the same test has already captured. I avoid a stop of 0 and a stop in the middle of a block, because nothing in these tests settles what they should do.

Most new cases differ only in device, options and image, so I want a small apply helper in the test class. It takes the device index, the options as typed and the image path, and it puts the path in single quotes. The comment about paths with spaces belongs there, since the quoting then happens there. I leave run as the way to start deliberately malformed command lines, because the helper always supplies a device and an image and so cannot express a missing one.

The golden-trace loop is the natural place for silent applies. It already has an image for the keyboard, the pad and the mouse, while the existing silent check uses only device 5. A second run of each case without --trace should end with status 0 and an empty stdout. This costs one more process per device and needs no new data.

The empty image is checked only on device 5 today. It prints two frames, "07 18 10 00 00 00 00 00" and "07 18 00 00 00 00 00 00", and the same pair is written out again in the stop test. I give the pair a name in the test class and use it in both places. The mouse can join the keyboard here, since both already share one golden trace for the same image. The pad has its own image and trace, so I do not assume that its closing frames are identical.

The two-frame length also gives a useful boundary for the fault scenario. The faults there trigger after three frames, and the present loop shows only writes that end in failure. An empty image needs two frames, so a device with such a fault should still finish with status 0 and print both. That pins the fault to the frame count rather than to the mere presence of a fault in the scenario. I use the keyboard and the mouse again, for the reason given above, and I do not test a fault after exactly two frames, since its outcome is not settled here.

The image format needs one positive case. The empty image shows that a comment and a blank line on their own are accepted, but not that they leave real data alone. I wrap the shipped image text in a comment and a blank line before it and another comment after it, write it to a file whose name contains a space, and expect the usual golden trace. Building it from the shipped text avoids copying the bytes into the test, where they could drift apart from the golden file. The newline that I put in front of the last comment is harmless if the shipped text already ends with one, because it only makes another blank line.

For the unplugged mouse, the present test has a single command line with 8-byte blocks and --trace. The missing device should decide the result whatever the other valid options are. I repeat it with 32-byte blocks, with a stop position and without --trace, and expect status 1, the same message and an empty stdout each time. I keep the comparison on the end of stderr as it is, because tightening it is a separate question.

The new bad inputs stay close to refusals that the table very probably holds already. A block size of 64 is as wrong as 16. The stop 65537 is the decimal form of 0x10001, so both have to be refused with the same text, and 8x has trailing characters after a digit, much like 1e3. An image with a comment, a blank line and then a bad byte should name line 3, which confirms that skipped lines still count. If blank lines were not counted, the message would say line 2 and point the user to the wrong place.

What these tests should pin down is observable behaviour only: the exit status, the text on stderr and the exact frames on stdout. When a loop covers several devices, options or spellings, the failure message has to carry the current one, otherwise a broken case is hard to find. No production code has to change for this, and the existing expectations keep their strength, since the stop checks and the fault messages stay and the new comparisons stand beside them.

@@ -40,6 +40,16 @@
     static std::string golden(const std::string& name) {
         return test::readTextFile(test::testDataDir() / "apply" / name);
     }
+    // The two frames that close an apply; for an image without bytes they are the whole trace.
+    static constexpr const char* ClosingFrames =
+        "07 18 10 00 00 00 00 00\n07 18 00 00 00 00 00 00\n";
+
+    // Runs apply-image for one catalogue row; options are passed on as typed. The image path is
+    // wrapped in single quotes so the shell passes a path containing spaces as one argument.
+    Result apply(int device, const std::string& options, const std::string& image) {
+        return run("apply-image --device " + std::to_string(device) + " " + options + " '" + image +
+                   "'");
+    }
     // Writes a one-off image into the fixture's resource copy, so it never touches the shared test
     // data, and returns its path for the command line.
     std::string imageFile(const std::string& name, const std::string& text) {
@@ -63,12 +73,14 @@
         {DemoMouse, "8", "runs-5-9.image", "runs-5-9.trace"},
     };
     for (const Case& c : cases) {
-        // The image path is wrapped in single quotes so the shell passes a temporary folder path
-        // containing spaces as one argument.
-        const Result result = run("apply-image --device " + std::to_string(c.device) + " --block " +
-                                  c.block + " --trace '" + fixture(c.image) + "'");
+        const std::string block = std::string("--block ") + c.block;
+        const Result result = apply(c.device, block + " --trace", fixture(c.image));
         EXPECT_EQ(result.status, 0) << c.device << ": " << result.err;
         EXPECT_EQ(result.out, golden(c.trace)) << c.device;
+        // The same write without --trace succeeds as well and prints nothing.
+        const Result silent = apply(c.device, block, fixture(c.image));
+        EXPECT_EQ(silent.status, 0) << c.device << ": " << silent.err;
+        EXPECT_THAT(silent.out, IsEmpty()) << c.device;
     }
 }
 
@@ -83,6 +95,9 @@
 
     // A stop at 8 leaves the second block out, in decimal and in hex alike; without --trace
     // nothing is printed.
+    const Result decimal = apply(DemoKeyboard, "--block 8 --stop 8 --trace", image);
+    ASSERT_EQ(decimal.status, 0) << decimal.err;
+    EXPECT_NE(decimal.out, golden("runs-5-9.trace"));
     for (const char* stop : {"8", "0x8", "0X08"}) {
         // The stop position is parsed as decimal 8, lowercase hex 0x8 and uppercase hex with a
         // leading zero, and all three must give the same trace.
@@ -92,8 +107,19 @@
         EXPECT_THAT(stopped.out, Not(HasSubstr(" 08 00 B1 ")));
         // Even after the stop, the trace still ends with the same two frames that an empty image
         // produces, so stopping cuts data but not the closing frames.
-        EXPECT_THAT(stopped.out, EndsWith("07 18 10 00 00 00 00 00\n07 18 00 00 00 00 00 00\n"));
-    }
+        EXPECT_THAT(stopped.out, EndsWith(ClosingFrames));
+        EXPECT_EQ(stopped.out, decimal.out) << stop;
+    }
+    // The run covers the addresses 5 to 9, so a stop behind the block with its end cuts nothing.
+    for (const char* stop : {"16", "0x10"}) {
+        const Result whole =
+            apply(DemoKeyboard, std::string("--block 8 --trace --stop ") + stop, image);
+        EXPECT_EQ(whole.status, 0) << stop << ": " << whole.err;
+        EXPECT_EQ(whole.out, golden("runs-5-9.trace")) << stop;
+    }
+    const Result wideWhole = apply(DemoKeyboard, "--block 32 --stop 32 --trace", image);
+    EXPECT_EQ(wideWhole.status, 0) << wideWhole.err;
+    EXPECT_EQ(wideWhole.out, wide.out);
     // Without --trace, a successful apply writes nothing on stdout.
     const Result quiet = run("apply-image --device 5 --block 8 '" + image + "'");
     EXPECT_EQ(quiet.status, 0) << quiet.err;
@@ -101,19 +127,26 @@
 }
 
 TEST_F(ApplyImageCliTest, EmptyImageOnlyActivates) {
-    const Result result = run("apply-image --device 5 --block 8 --trace '" +
-                              imageFile("empty.image", "# nothing\n\n") + "'");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "07 18 10 00 00 00 00 00\n07 18 00 00 00 00 00 00\n");
+    const std::string image = imageFile("empty.image", "# nothing\n\n");
+    for (const int device : {DemoKeyboard, DemoMouse}) {
+        const Result result = apply(device, "--block 8 --trace", image);
+        EXPECT_EQ(result.status, 0) << device << ": " << result.err;
+        EXPECT_EQ(result.out, ClosingFrames) << device;
+    }
 }
 
 TEST_F(ApplyImageCliTest, DeviceThatIsNotConnectedFailsWithOneLine) {
-    const Result result = run("apply-image --device " + std::to_string(UnpluggedMouse) +
-                              " --block 8 --trace '" + fixture("runs-5-9.image") + "'");
-    // A known but unplugged catalogue row is a device failure, status 1, not an argument error.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, EndsWith("varnixctl: device 1 (Tavro_Quenra-Rum2) is not connected\n"));
-    EXPECT_THAT(result.out, IsEmpty());
+    // The missing device decides the result, whatever the other valid options are.
+    for (const char* options : {"--block 8 --trace", "--block 32 --trace",
+                                "--block 8 --stop 8 --trace", "--block 8"}) {
+        const Result result = apply(UnpluggedMouse, options, fixture("runs-5-9.image"));
+        // A known but unplugged catalogue row is a device failure, status 1, not an argument error.
+        EXPECT_EQ(result.status, 1) << options;
+        EXPECT_THAT(result.err,
+                    EndsWith("varnixctl: device 1 (Tavro_Quenra-Rum2) is not connected\n"))
+            << options;
+        EXPECT_THAT(result.out, IsEmpty()) << options;
+    }
 }
 
 TEST_F(ApplyImageCliTest, FaultsOfTheScenarioEndTheWriteWithOneLineAndStatusOne) {
@@ -140,6 +173,26 @@
         // Exactly one newline on stderr: the fault ends the write with a single message line and
         // no follow-up output.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+    // The faults wait for three frames and an image without bytes needs only two, so the same
+    // devices still complete that apply.
+    const std::string empty = imageFile("empty.image", "# nothing\n\n");
+    for (const int device : {DemoKeyboard, DemoMouse}) {
+        const Result result = apply(device, "--block 8 --trace", empty);
+        EXPECT_EQ(result.status, 0) << device << ": " << result.err;
+        EXPECT_EQ(result.out, ClosingFrames) << device;
+    }
+}
+
+TEST_F(ApplyImageCliTest, CommentsAndBlankLinesLeaveTheTraceUnchanged) {
+    const std::string shipped = test::readTextFile(fixture("runs-5-9.image"));
+    // The space in the file name must survive the shell as well.
+    const std::string image =
+        imageFile("commented runs.image", "# heading\n\n" + shipped + "\n# end\n");
+    for (const int device : {DemoKeyboard, DemoMouse}) {
+        const Result result = apply(device, "--block 8 --trace", image);
+        EXPECT_EQ(result.status, 0) << device << ": " << result.err;
+        EXPECT_EQ(result.out, golden("runs-5-9.trace")) << device;
     }
 }
 
@@ -165,13 +218,25 @@
         {"apply-image --device 5 --block 8 '" + badLine + "'", "bad.image: line 2: expected ADDR"},
         {"apply-image --device 5 --block 8 '" + badByte + "'", "line 2: byte \"1FF\""},
         {"apply-image --device 99 --block 8 '" + good + "'", "no device with index 99"},
+        {"apply-image --device 5 --block 64 '" + good + "'", "--block takes 8 or 32"},
+        // 65537 is 0x10001 in decimal.
+        {"apply-image --device 5 --block 8 --stop 65537 '" + good + "'", "--stop takes a number"},
+        {"apply-image --device 5 --block 8 --stop 8x '" + good + "'", "--stop takes a number"},
+        // Comments and blank lines count towards the reported line number.
+        {"apply-image --device 5 --block 8 '" + imageFile("late.image", "# ok\n\n5 1FF\n") + "'",
+         "line 3: byte \"1FF\""},
     };
     for (const auto& [arguments, message] : cases) {
-        const Result result = run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_THAT(result.err, HasSubstr(message)) << arguments;
-        EXPECT_THAT(result.err, EndsWith("\n"));
-        EXPECT_THAT(result.out, IsEmpty()) << arguments;
+        // Without --trace even a successful apply is silent, so each line also runs with it.
+        std::string traced = arguments;
+        traced.insert(std::string("apply-image").size(), " --trace");
+        for (const std::string& commandLine : {arguments, traced}) {
+            const Result result = run(commandLine);
+            EXPECT_EQ(result.status, 2) << commandLine;
+            EXPECT_THAT(result.err, HasSubstr(message)) << commandLine;
+            EXPECT_THAT(result.err, EndsWith("\n")) << commandLine;
+            EXPECT_THAT(result.out, IsEmpty()) << commandLine;
+        }
     }
 }
 
